The device dialog goes wrong when its work overlaps. Pressing Add with a second address while a device is still being read can list the first device under the second address, and a successful read clears whatever is typed by then. If the search lists the device during its read, the user is told that it is already contained and it stays unticked. The wait panel also disappears when the search or the read ends, although the other still runs. Overlapping work should leave correct addresses, the expected tick, the newly typed text and an honest wait panel.

The dialog has one XML connection, `xml_`, and one search, `udps_`, and both report to the same wait panel. The handlers are written as if only one thing happens at a time. Nothing enforces that: the search runs while the user types an address, and Add can be pressed again before the previous read has answered.

The most harmful case is the second Add. `AddClick` checks that the typed text parses, and then it resets `retried_` and `askedCredentials_` and calls `SetHost` and `SetPort` straight away. If a read is running, the new open is refused, because the connection is not closed at that point. The host and port have already been replaced, however. When the first device answers, `ValuesArrived` adds it with `xml_.Host()` and `xml_.Port()`, which now belong to the second address.

Take device A on port 80 as the running read, and device B on port 8080 typed and added before A answers. Today the new row carries A's name with B's address and port 8080, so the caller would go on to poll B under A's name. With the change, the second Add returns before it touches the connection or the two flags. A is then listed with its own address and port 80, and B is still in the edit field, ready to be added.

I put the check in `AddClick` after the parsing, so a malformed address still gets its error message even during a read. The check asks whether the state of `xml_` is anything other than `kClosed`. That is wider than asking for `kValuesRequested`, and I want it wider: the values may already have arrived on a library thread while `ValuesArrived` still waits its turn on the GUI thread, and the host must not change in that interval either.

Storing the row under `args.Address` and `args.Port` instead would also avoid the mix-up, but it is the wrong trade. The existing comment says that the row is stored under what was opened, and the event carries the device's IPv4 text. A user who types a host name would get a row with a numeric address instead. Protecting the opened host keeps that comment true and leaves the stored form as it is.

I also considered a message box for the refused Add, or a queue of addresses. A box would pop up for a harmless double click on the button, while the moving wait panel already says that something is in progress. A queue needs a place to keep the waiting addresses and rules for what happens to them when a read fails. Leaving the text in place so that the user can press Add again is enough, and it needs no new member in the class.

That decision only works if the text survives. Today, `ValuesArrived` clears `RemoteEdit` after each new row, whatever it holds by then, so B's address would vanish as soon as A is listed. The new code clears the field only when its text still parses to the host and port that were opened. I compare the parsed parts and not the raw text, so there is no need to remember what was typed, and a path after the address makes no difference.

The next overlap is between the search and a read of the same device. Suppose that A is not listed, the user adds it, and the search finishes before A's values arrive. `SearchFinished` appends A unticked. `ValuesArrived` then finds that row, sets its name and says "This device is already contained in the list!". The user asked for A once and ends up with an unticked row and a message that makes no sense to them.

The handler has to tell this row from one that was there before Add was pressed, because the message is right for the older one. I mark the item itself with a data role that only this file uses, numbered after `kLocalRole`. `SearchFinished` sets the mark on rows that it appends, and an accepted Add clears it on every row before the read starts. During a read, a marked row is therefore one that the search listed since that Add.

With the mark, A's row gets its name and a tick, no message appears, and the field is cleared as for any other successful add. The row keeps the local flag, since `entry` comes from `At(row)` and only its name changes. A row that existed when Add was pressed has no mark, so it keeps its present tick and the message still appears. I set the mark regardless of whether a read is running, because the connection is closed while the login prompt is open, and a find during that time should count in the same way.

The wait panel needs the matching care. `SearchFinished` and `SearchFailed` both hide it without asking about the connection, so a slow read goes on with no sign of activity once the search is over. In the other direction, the end of a read hides the panel while the search still runs. Each side now looks at the other one before hiding: the search handlers check the connection state, and the read's endings check `BusyState()`.

I keep these as two one-sided checks and do not write one test for "anything busy". When a read ends, the connection has just been closed, so its state has nothing more to say, and if closing ever failed, the panel would not hang because of it. The finished search is probably already idle when its handler runs, since `FoundCount()` gives a usable number there only when the search is not busy. Calling `Show` with the busy flag as its argument would be shorter, but `Show(true)` starts the bar again from the beginning, so I skip the call when the panel has to stay.

There are three endings of a read to cover: a cancelled login in `AskCredentials`, the values in `ValuesArrived`, and the final failure in `ReadFailed`. The callers that fill the dialog and read the ticked devices after OK use `AddDevice` and `TickedDevices` as before. Rows that they add themselves carry no mark, so a typed address that matches one of them is still reported as already contained.

A test should hold back the first device's answer, add a second address meanwhile, and expect the first device under its own address with the second text still in the field. Another should let the search finish during the read of a device that it also finds, and expect one ticked row without a message. The plain duplicate case belongs beside it, because there the message must still appear and the tick must not change. For the panel, both orders matter: the search ending first, and the read ending first.

@@ -28,6 +28,28 @@
 
 // Error number that ReadFailed treats as a reset connection and retries once.
 constexpr int kConnectionReset = 21;
+
+// Item data used by this file alone, after the delegate's roles: true on a row that the search
+// appended since Add last started a read.
+constexpr int kFoundSinceAddRole = TRole::kLocalRole + 1;
+
+// Whether a device is being read. The connection counts as in use until it is closed, so also
+// while values have arrived but their event has not been raised yet.
+bool Reading(const velmarapi::TIoXml& xml) {
+  return xml.State() != velmarapi::TIoXml::kClosed;
+}
+
+bool Searching(const velmarapi::TUdps& udps) {
+  return udps.BusyState() == velmarapi::TUdps::kSearching;
+}
+
+// Whether `text`, parsed as AddClick parses it, means this host and port.
+bool Names(const QString& text, const std::string& host, int port) {
+  TDeviceAddress typed;
+  std::string error;
+  return TDeviceAddress::Parse(text.toStdString(), true, typed, error) && typed.Host == host &&
+         typed.Port == port;
+}
 
 }  // namespace
 
@@ -144,6 +166,8 @@
       // New finds go in unticked, while a known row keeps its tick and address and takes the found
       // name and the local flag.
       AddDevice({found.Name, found.Address, found.Port, true}, false);
+      // ValuesArrived must tell this row from one that was listed when Add was pressed.
+      ui_->ListBox->item(ui_->ListBox->count() - 1)->setData(kFoundSinceAddRole, true);
     } else {
       TDeviceObject entry = At(row);
       entry.Name = found.Name;
@@ -151,11 +175,16 @@
       Put(row, entry);
     }
   }
-  wait_->Show(false);
+  // A device may still be read; the end of that read hides the panel then.
+  if (!Reading(xml_)) {
+    wait_->Show(false);
+  }
 }
 
 void TDeviceForm::SearchFailed(const velmarapi::TSdkErrorEventArgs&) {
-  wait_->Show(false);
+  if (!Reading(xml_)) {
+    wait_->Show(false);
+  }
 }
 
 void TDeviceForm::AddClick() {
@@ -165,10 +194,19 @@
     Message(true, QString::fromStdString(error));
     return;
   }
+  // One device at a time: ValuesArrived stores the device under the connection's host and port, so
+  // they must not change during a read. The text stays, to be added when the read is over.
+  if (Reading(xml_)) {
+    return;
+  }
   // Both flags are reset for each added address, so each new address gets its own retry and login
   // prompt.
   retried_ = false;
   askedCredentials_ = false;
+  // Rows listed by now were there before this Add; only later finds carry the mark.
+  for (int row = 0; row < ui_->ListBox->count(); ++row) {
+    ui_->ListBox->item(row)->setData(kFoundSinceAddRole, false);
+  }
   xml_.SetHost(typed.Host);
   xml_.SetPort(typed.Port);
   // Starts without a login; credentials are asked for only when the read fails with an error that
@@ -181,7 +219,9 @@
   TAuthForm login(this, devicePassword_);
   login.setObjectName(QStringLiteral("AuthForm"));
   if (login.exec() != QDialog::Accepted) {
-    wait_->Show(false);
+    if (!Searching(udps_)) {
+      wait_->Show(false);
+    }
     return;
   }
   // A new login earns a fresh reset retry; askedCredentials_ stays set, so a refused login ends in
@@ -196,21 +236,36 @@
 }
 
 void TDeviceForm::ValuesArrived(const velmarapi::TIoXmlValuesEventArgs& args) {
+  bool added = false;
   if (!DeviceListAccepts(TypeCodeOf(args.Values.ModelCode))) {
     Message(false, QStringLiteral("This device is not supported!"));
   } else if (const int row = Find(args.Address, args.Port); row == -1) {
     // Stored under the host and port that were opened, not the ones in the event.
     AddDevice({args.Values.Name, xml_.Host(), xml_.Port(), false}, true);
-    ui_->RemoteEdit->clear();  // ready for the next address
+    added = true;
   } else {
     TDeviceObject entry = At(row);
     entry.Name = args.Values.Name;
     Put(row, entry);
-    Message(false, QStringLiteral("This device is already contained in the list!"));
-  }
-  // The connection is closed after one read in every branch, and the wait panel is hidden.
+    QListWidgetItem* item = ui_->ListBox->item(row);
+    if (item->data(kFoundSinceAddRole).toBool()) {
+      // The search listed the device after Add was pressed, so to the user it is newly added.
+      item->setCheckState(Qt::Checked);
+      added = true;
+    } else {
+      Message(false, QStringLiteral("This device is already contained in the list!"));
+    }
+  }
+  // Ready for the next address, unless the user has already typed it during the read.
+  if (added && Names(ui_->RemoteEdit->text(), xml_.Host(), xml_.Port())) {
+    ui_->RemoteEdit->clear();
+  }
+  // The connection is closed after one read in every branch, and the wait panel is hidden unless
+  // the search still runs; SearchFinished or SearchFailed hides it then.
   xml_.Close();
-  wait_->Show(false);
+  if (!Searching(udps_)) {
+    wait_->Show(false);
+  }
 }
 
 void TDeviceForm::ReadFailed(const velmarapi::TSdkErrorEventArgs& args) {
@@ -229,7 +284,9 @@
     return;
   }
   xml_.Close();
-  wait_->Show(false);
+  if (!Searching(udps_)) {
+    wait_->Show(false);
+  }
   Message(true, QStringLiteral("Reading device configuration failed!"));
 }
 
